The pass loop in powtrn is hard to follow and risky to change. One body fits the spread-versus-level slope, picks the power, raises the values and keeps the best pass. It also declares scratch vectors and a flag that outlive the step needing them. Restructure it so that choosing a power can be read and checked apart from applying it, and so that the loop holds only what one pass hands to the next. The file should also include the standard header for std::max. The chronologies that callers get back must stay the same to the last bit.

Each pass of powtrn does two different jobs in one body. It first decides on a power: it calls sprlvm for the pairs, tests whether lvl and spr vary, fits the line with corlnm and runs a three-way sign test on g and b. It then applies that power and checks whether the pass is the best so far. The decision is about twenty lines long and the application is short, so the part that explains the routine is buried under the part that prepares it.

The state makes this worse. lvl, spr, pass and every_pair are declared ahead of the loop, so a reader has to check whether anything in them survives from one pass to the next. Nothing does: sprlvm fills the pairs anew on each pass, pass is overwritten from w1 before it is used, and every_pair is constant. The values that really carry over are w1, g, q, best and the best pass in w4, and the declarations do not set these apart.

The decision splits naturally in two. The slope depends only on the current values and the counts, and it either exists or does not. There are three reasons for it not to exist: fewer than two pairs, levels that are all equal, or corlnm returning false. In the loop these are three separate breaks with the same meaning. A function returning std::optional<float> expresses that directly, and the loop then needs one break for a missing slope. A constant spread is a different case: the slope is defined and equals 0, so it must come back as a value and not as an empty optional.

The choice of power is then a small function of g, b and the previous q. The present branches give 1 - b when g and b have the same sign, 1 + b when their signs differ, and leave q alone when either is 0. The last case is easy to miss in an if-else chain without a final else. I want it stated first, because a zero slope on a later pass reuses the previous power and does not reset it to 1. One could argue for a reset, but that would change results, so I keep the rule and spell it out in the comment.

Some values show that the sign rule is unchanged. With g = 0.8 and b = 0.25 the present chain takes its first branch and q becomes 0.75; the new function sees equal signs and returns 1 - 0.25, which is also 0.75. With g = -0.8 and b = 0.25 the present chain falls to its last branch and gives 1.25, and the new function returns 1 + 0.25. With g = 0.8 and b = 1.5 both give -0.5, and the test on q that follows still ends the search.

A whole series shows the early end. Take x = 1, 3, 7, 2, 3 with cnt = 1, 1, 0, 1, 1. The pairs with both years counted are 1 to 3 and 2 to 3, so m is 2 and both levels are ln 3, while the spreads are 2 and 1. Today level_varies stays false, the loop breaks on the first pass, improved is false and x is left alone. In the new form the slope is empty, the loop breaks at the same point, w4 is still empty and x is left alone again.

The pass vector can go altogether. It exists so that w1 stays intact when std::pow yields something that is not finite, but in that case the loop breaks at once, and after the loop only w4 is read. Raising w1 in place is therefore safe, provided a comment says why. The improved flag is redundant in a similar way: it becomes true exactly where w4 is assigned. If w4 starts empty, w4.empty() answers the same question, because n is at least 2 by then and an assigned w4 cannot be empty.

One tempting simplification is to keep the moments of the best pass and drop the final counted_moments call on w4. I leave that call where it is. serstat standardises the values in place and puts them back, so they pass through two roundings, and the second call on w4 is part of how the final figures arise. Removing it could move a last bit in the rescaled chronology. Both stages that call powtrn, in the chronology and the autoregressive drivers, take its output as it stands, so an exact match matters more than saving one call.

The cost of the split is that the pair vectors and the vector of ones are allocated inside the slope function on every pass. With passes at 10 that is at most thirty short-lived vectors for a chronology, which is probably negligible beside the logarithms and powers computed over the same years. Passing buffers in would save that but would bring back the shared scratch state I want to remove. The new code needs <optional>, and I also include <algorithm>, since std::max is already used here while <cmath> and <vector> are the only standard headers this file includes itself.

Tests should pin exact equality of the output, not closeness, because the aim is an unchanged result. Useful cases are a skewed series that does improve, the gapped series above whose levels are equal, and an evenly spaced series such as 1, 2, 3, 4. In that last one the skewness is 0, so no pass can be strictly less skewed and x must come back untouched. A series with uncounted years should also confirm that those years keep their values.

@@ -1,6 +1,8 @@
 #include "series/power_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/correlation.hpp"
@@ -23,68 +25,74 @@
     serstat(v, cnt, static_cast<int>(v.size()), ave, adev, sdev, var, skew, curt, sens, ac1);
     return {ave, sdev, skew};
 }
+
+// The slope of ln spread on ln level over the counted pairs of v, 0 when the
+// spread does not vary. Empty when there is no such line: it needs two pairs
+// at different levels.
+std::optional<float> spread_level_slope(std::span<const float> v, std::span<const int> cnt) {
+    std::vector<float> lvl(v.size()), spr(v.size());
+    const int m = sprlvm(v, cnt, lvl, spr, later_value_level);
+    if (m < 2) return std::nullopt;
+    const auto varies = [m](const std::vector<float>& p) {
+        return std::any_of(p.begin() + 1, p.begin() + m, [&p](float e) { return e != p[0]; });
+    };
+    if (!varies(lvl)) return std::nullopt;
+    if (!varies(spr)) return 0.0f;
+    const std::vector<int> every_pair(v.size(), 1);
+    float r, a, b;
+    if (!corlnm(lvl, spr, every_pair, m, r, a, b)) return std::nullopt;
+    return b;
+}
+
+// The power of a pass from the skewness g and the slope b of the values it
+// starts from: the power q of the pass before when either is 0, otherwise
+// 1 - b when their signs agree and 1 + b when they differ.
+float next_power(float g, float b, float q) {
+    if (g == 0.0f || b == 0.0f) return q;
+    return (g > 0.0f) == (b > 0.0f) ? 1.0f - b : 1.0f + b;
+}
 }  // namespace
 
 void powtrn(std::span<float> x, std::span<const int> cnt) {
     const int n = static_cast<int>(x.size());
     if (n < 2) return;
-    std::vector<float> w1(x.begin(), x.end()), w4 = w1;
+    std::vector<float> w1(x.begin(), x.end());
     const Moments m0 = counted_moments(w1, cnt);
     // Without a spread there is nothing to rescale to.
     if (m0.sdev == undef_stat || !(m0.sdev > 0.0f)) return;
 
     float best = std::fabs(m0.skew);
-    bool improved = false;
+    std::vector<float> w4;  // the least skewed pass, empty until one beats x
     float g = m0.skew;
     float q = 1.0f;
-    std::vector<float> lvl(n), spr(n), pass(n);
-    const std::vector<int> every_pair(n, 1);
     for (int k = 1; k <= passes; ++k) {
-        const int m = sprlvm(w1, cnt, lvl, spr, later_value_level);
-        // The slope needs two pairs at different levels; without it no power
-        // can be chosen, and the passes end with the best found so far.
-        if (m < 2) break;
-        bool level_varies = false, spread_varies = false;
-        for (int i = 1; i < m; ++i) {
-            level_varies = level_varies || lvl[i] != lvl[0];
-            spread_varies = spread_varies || spr[i] != spr[0];
-        }
-        if (!level_varies) break;
-        float b = 0.0f;
-        if (spread_varies) {
-            float r, a;
-            if (!corlnm(lvl, spr, every_pair, m, r, a, b)) break;
-        }
-        if (g > 0.0f && b > 0.0f)
-            q = 1.0f - b;
-        else if (g < 0.0f && b < 0.0f)
-            q = 1.0f - b;
-        else if (g != 0.0f && b != 0.0f)
-            q = 1.0f + b;
+        // Without a slope no power can be chosen, and the passes end with the
+        // best found so far.
+        const std::optional<float> b = spread_level_slope(w1, cnt);
+        if (!b) break;
+        q = next_power(g, *b, q);
         // A power of 0 or below would map 0 to infinity and turn the order of
         // the years around: no transformation, so the search ends here.
         if (!(q > 0.0f)) break;
 
-        pass = w1;
+        // Raised in place: w1 is not read again once the search has ended.
         bool finite = true;
         for (int i = 0; i < n; ++i) {
             if (cnt[i] <= 0) continue;
-            pass[i] = std::pow(std::max(pass[i], 0.0f), q);
-            finite = finite && std::isfinite(pass[i]);
+            w1[i] = std::pow(std::max(w1[i], 0.0f), q);
+            finite = finite && std::isfinite(w1[i]);
         }
         if (!finite) break;
-        w1 = pass;
         const Moments mk = counted_moments(w1, cnt);
         g = mk.skew;
         // A pass without spread has no skewness (-99): never the best.
         if (mk.sdev == undef_stat) continue;
         if (std::fabs(g) < best) {
             best = std::fabs(g);
-            improved = true;
             w4 = w1;
         }
     }
-    if (!improved) return;
+    if (w4.empty()) return;
     const Moments mb = counted_moments(w4, cnt);
     for (int i = 0; i < n; ++i)
         if (cnt[i] > 0) x[i] = (w4[i] - mb.ave) / mb.sdev * m0.sdev + m0.ave;
